In the test that changes one filter after "Prepara", the cases that type into a line edit also switch on the city filter, so they pass even if typing alone leaves the prepared SMS list in place. Those cases should prove that the typing itself withdraws the list.

The branch for a `QLineEdit` calls `s->rbSoloCitta->setChecked(true)` and only then sends the key "9" to `e`. Both happen after `conferma()` has prepared the list. `rbSoloCitta` is itself a filter of the selection, so switching it on should already withdraw the list. Whatever is verified after this branch therefore cannot tell whether the typing had any effect. If the screen stopped following a line edit, the test would probably still pass.

The radio button is presumably there because the city field only counts, and perhaps only accepts input, while "Solo città" is chosen. That is a precondition of the `edCitta` case and belongs before `conferma()`. Simply dropping the call would leave that case typing into a field that may be inactive. Switching the filter on early with an empty city would be ambiguous, so I also set the city to "Cassino", which the test donors should share. Preparation then still finds people to write to, and the existing check that `btnInviaSms` is enabled still holds.

For `edCitta`, the present lines prepare without a city, then switch the filter on and type "9", which makes two changes. With the new lines the list is prepared for "Cassino", and the only later change is the text becoming "Cassino9". For another line edit, such as `edGiorni`, the present lines also switch the city filter on. The new lines leave `rbSoloCitta` alone and only type "9" into that field.

I also pin the prepared list at 4 rows before the filter changes. This shows that the chosen city did not narrow the selection and that there is a list to withdraw. In the line edit branch I check that the field is enabled, because a disabled field ignores keys and the failure would otherwise look like a fault in the withdrawal. The branches for buttons and dates keep their single change. The comment that describes line edits as typed "with the city filter on" has to change too.

@@ -458,16 +458,25 @@
         RisponditoreProva risposte;
         auto s = schermata(true, TfrStampaGiornalini::SmsSollecito);
         s->gateway = [&gateway] { return GatewaySms(gateway.indirizzo(), "prova", "segreta"); };
+        // The city counts only with its filter on, so both are set before "Prepara": switching the
+        // filter on later would withdraw the list by itself. Every donor lives in Cassino.
+        if (filtro == "edCitta") {
+            s->rbSoloCitta->setChecked(true);
+            s->edCitta->setText("Cassino");
+        }
         s->reSMSMessage->setPlainText("Ti aspettiamo");
         s->conferma();
         QTest::qWait(10);
         QVERIFY(s->btnInviaSms->isEnabled());
+        // The four available donors are listed, whichever filter is about to change.
+        QCOMPARE(s->grSelezione->model()->rowCount(), 4);
         QWidget* w = s->findChild<QWidget*>(filtro);
         QVERIFY(w);
-        // Line edits get typed text with the city filter on, buttons toggle, dates move back 100
-        // days and combos go to their last item.
+        // Only the filter under test changes: line edits get typed text, buttons toggle, dates move
+        // back 100 days and combos go to their last item.
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            s->rbSoloCitta->setChecked(true);
+            // A disabled field would ignore the typing.
+            QVERIFY(e->isEnabled());
             QTest::keyClicks(e, "9");
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setChecked(!b->isChecked());
